`Add` on the test object sums two 32-bit values without checking the range, so a total that does not fit overflows and the caller can get a wrong number with `S_OK`. `Count` has related faults: it stores a count even when reading the first element then fails, it takes the size of the first dimension of a multi-dimensional array as the answer, and its own arithmetic can overflow. Results outside 32 bits should fail with `DISP_E_OVERFLOW` and a description. Arrays without exactly one dimension should fail with "Invalid variant operation". A failed `Add` or `Count` should leave the caller's number untouched.

`Add` evaluates `a + b` on two `int32_t` values inside the body it passes to `call`. When the mathematical sum is outside the 32-bit range, that is signed overflow, which is undefined behaviour in C++. The guard around the body cannot help, because overflow throws nothing. The body simply finishes and the method reports success.

Take `Add(2147483647, 1)`. Under the present lines the usual outcome on common hardware is that `*sum` becomes -2147483648 and the method answers `S_OK`, although the language promises nothing at all. The sum has to be computed in 64 bits, where it is exactly 2147483648, and then checked against the 32-bit limits. The method should then answer `DISP_E_OVERFLOW` and not write `*sum`. An ordinary call such as `Add(2, 3)` stores 5 in both cases.

`Count` has the same arithmetic in `list.highBound(1) - list.lowBound(1) + 1`. It needs more than 2147483647 elements to go wrong, so nobody is likely to meet it in practice. Still, it is the same mistake in the same kind of result, and one shared range check covers both methods. I therefore want a small file-local helper, `toLong`, that takes an `int64_t` and either narrows it or throws. Wrapping deliberately through unsigned arithmetic would remove the undefined behaviour, but it would still hand back a false sum with a success code, so I reject that.

The second fault in `Count` is the order of its writes. It stores `*count` first and only afterwards converts the first element to text. `kv::Variant::toString` raises `EVariantError` for a value with no text form, such as Null. For a three-element array `[0..2]` whose first element is Null, the present lines put 3 in `*count`, then the conversion throws, and the caller holds a failure code beside a count that looks valid. `*first` is null at that point, so the two outputs disagree about whether the call worked.

The remedy is to keep the number in a local, convert the text, and write `*count` as the last step. Nothing after the assignment to `*first` can throw, so there is no path on which a string is handed out and the call then fails. I considered zeroing `*count` at the top, the way `*first` is cleared. A BSTR has an ownership reason to be null after a failure, though, because the caller may free it. A plain integer has none. Leaving it alone also matches what already happens when the value is not an array, where the bounds query throws before the assignment is reached.

The third fault is that `Count` only ever looks at dimension 1. The interface describes it as the number of elements of a one-dimensional array, but nothing in the body enforces that. With bounds `[0..1, 0..2]`, which is six elements, the present lines store 2 and then ask `element` for an entry using a single index. That request probably raises an error, though I would have to check how `element` treats too few indices. If the first dimension is empty, as with `[0..-1, 0..2]`, the element is never requested, so the method answers `S_OK` with a count of 0 for an array it is not meant to accept.

I prefer refusing such arrays to multiplying the dimensions together. A product would give a number, but "first element" would then need a full set of lower bounds, and the interface promises neither. The refusal can use `EVariantError` with `kInvalidVariantOperation`, which is the text the variant class already uses for an array operation on a value that is not an array. Asking `dimCount` first keeps that case the same, since it raises the same error for a non-array as the bounds functions do. Such an exception is not an `EOleError`, so the method answers `E_UNEXPECTED`.

For the range failure I want a specific code, so `toLong` throws `kv::EOleError` with `DISP_E_OVERFLOW`. The exception guard turns that into the method's own HRESULT and puts the message in the error information. The message names which result was too large, because "sum" and "element count" are different situations for whoever reads it. A caller that goes through `Invoke` gets `DISP_E_EXCEPTION`, as for any failing member, and the specific code should arrive in the `EXCEPINFO`.

An empty one-dimensional array must keep working. With bounds `[0..-1]` the calculation gives -1 - 0 + 1, which is 0, so the count is 0, the element is not read, and `*first` stays null. Non-zero lower bounds such as `[5..7]` still give 3, and the first element is still read at the lower bound. Negative lower bounds are safe as well, because both bounds are widened to `int64_t` before the subtraction.

The comments need attention too. The opening comment should state the rule for these two methods, and `Count` should have a line explaining why its two outputs are treated differently. The limits come from `std::numeric_limits`, so `<limits>` has to be included along with `<cstdint>` for the fixed-width types.

A test should pin the edges of the range: `Add(2147483647, 0)` and `Add(-2147483648, 0)` succeed, while `Add(2147483647, 1)` and `Add(-2147483648, -1)` answer `DISP_E_OVERFLOW` and leave a preset `sum` unchanged. For `Count` I would preset `count` to a marker value and pass an array starting with Null, then a two-dimensional array, then one with an empty first dimension. Each call should fail with the marker intact and `first` null. An empty one-dimensional array should still succeed with 0.

@@ -4,10 +4,45 @@
  * names to DISPIDs and invokes the matching interface member. Each of the four methods runs its
  * body inside call, together with IID_IKvTestObject, so anything the body throws is handled there.
  * InterfaceSupportsErrorInfo confirms error information for that interface alone.
+ *
+ * Add and Count work out their numbers in 64 bits and store them only once nothing can fail any
+ * more: a number that does not fit the 32-bit result is answered with DISP_E_OVERFLOW, and a
+ * failed call leaves the caller's number as it was.
  */
 #include "tests/comserver/test_object.h"
 
 #include "platform/com/ole_variant.h"
+
+#include <cstdint>
+#include <limits>
+
+namespace {
+
+// Narrows a number worked out in 64 bits to the 32-bit result of a method. One outside that range
+// raises EOleError, so the method answers DISP_E_OVERFLOW with error information instead of
+// handing back a wrapped number. what names the result in the message.
+int32_t toLong(int64_t value, const char* what) {
+    if (value < std::numeric_limits<int32_t>::min() || value > std::numeric_limits<int32_t>::max()) {
+        throw kv::EOleError(
+            QStringLiteral("The %1 does not fit in 32 bits").arg(QString::fromLatin1(what)),
+            DISP_E_OVERFLOW);
+    }
+    return static_cast<int32_t>(value);
+}
+
+// The number of elements of a one-dimensional array, 0 for an empty one. A value that is not an
+// array raises EVariantError from dimCount; an array with more dimensions raises the same error
+// here, because the size of its first dimension is not its number of elements.
+int32_t elementCount(const kv::Variant& list) {
+    if (list.dimCount() != 1)
+        throw kv::EVariantError(kv::kInvalidVariantOperation);
+    // Widened before the subtraction: the distance between two 32-bit bounds can need 33 bits.
+    const int64_t low = list.lowBound(1);
+    const int64_t high = list.highBound(1);
+    return toLong(high - low + 1, "element count");
+}
+
+}  // namespace
 
 HRESULT TestObject::QueryInterface(REFIID iid, void** object) {
     if (!object)
@@ -63,8 +98,10 @@
                                   excepInfo, argError);
 }
 
+// The sum of two 32-bit values always fits in 64 bits, so the range check sees the true total.
+// *sum is not written when that check fails.
 HRESULT TestObject::Add(int32_t a, int32_t b, int32_t* sum) {
-    return call([&] { *sum = a + b; }, IID_IKvTestObject);
+    return call([&] { *sum = toLong(static_cast<int64_t>(a) + b, "sum"); }, IID_IKvTestObject);
 }
 
 // *greeting is cleared before the body runs, so a failure leaves a null out-pointer.
@@ -88,14 +125,18 @@
         IID_IKvTestObject);
 }
 
+// *first is cleared before the body runs, because the caller may free it after a failure. *count
+// owns nothing, so a failed call simply leaves it alone.
 HRESULT TestObject::Count(VARIANT items, BSTR* first, int32_t* count) {
     *first = nullptr;
     return call(
         [&] {
             const kv::Variant list(items);
-            *count = list.highBound(1) - list.lowBound(1) + 1;
-            if (*count > 0)
+            const int32_t elements = elementCount(list);
+            // A first element without a text form raises here, before the count is stored.
+            if (elements > 0)
                 *first = kv::BstrFromQString(list.element({list.lowBound(1)}).toString());
+            *count = elements;
         },
         IID_IKvTestObject);
 }
